The full-screen maker tests choose the settings before the form is first painted, so no test covers a project that changes StayOnTop or HideTaskBar while the presentation window is already open. The first-paint table also omits the pair with both settings off. Cover both, so that a maker which stops following its settings after the first paint is caught.

The table of first-paint cases has three rows: on top without hiding the task bar, on top with hiding it, and not on top with HideTaskBar true. The comment above the third row says the task bar is left alone whatever HideTaskBar says, but only one value of HideTaskBar stands behind that sentence. With StayOnTop false and HideTaskBar false, the present table checks nothing. The new row expects fsNormal, bsSizeable, no full screen and TaskBarHidden false, the same as its neighbour, so the comment is now backed by both values.

The larger need is a change made after the window is up. The maker's header promises that it works from the form's paint event, so a change of the settings shows at the next paint. StayOnTop and HideTaskBar are plain public fields, so assigning them can do nothing by itself. A maker that applied its settings once and then ignored them would break that promise, and a table about the first paint cannot notice it. Extra columns in the table would mix two questions in one loop, so I prefer a separate test that takes one form through both directions.

The test starts with StayOnTop false and waits for the maximised window without a minimise button. It then sets both fields to true. Before the event loop runs again, FormStyle must still be fsNormal and TaskBarHidden still false, which pins the change to the paint and not to the assignment. After Invalidate, I expect fsStayOnTop, bsNone and TaskBarHidden true. Setting StayOnTop back to false and invalidating again must give fsNormal, bsSizeable and only biSystemMenu among the border icons, with the form maximised.

Timing is the main risk. The form's properties change during the paint, while the widget's flags follow after the current event, as the forms header says for the window frame. The first wait after each change of the settings therefore includes the stay-on-top and frameless hints as well as FormStyle, so the test does not read a half-applied window. A changed flag also re-creates the native window and causes another paint. For that reason I pump for 100 milliseconds before each change of the settings, so that a late repaint from the previous step is not mistaken for the one under test. The final wsMaximized check polls too, because the window may pass through another state while it is re-created.

I leave TaskBarHidden unchecked after the return to the sizeable window. The header says what sets it, but not whether leaving the on-top mode clears it, and a test should not decide that by accident. The maker itself needs no change: both additions describe behaviour its header already states. The opening comment of the tests lists what they cover, so it gains the settings changed on a shown form.

@@ -1,5 +1,5 @@
 // The full-screen maker on a shown form: the window each pair of settings gives, repaints that change nothing,
-// attaching, and the project settings copied into it.
+// settings changed while the form is shown, attaching, and the project settings copied into it.
 #include "engine/window/NDFullScreenMaker.h"
 #include "forms/qt/ControlWidgets.h"
 
@@ -81,6 +81,7 @@
         {true, true, fsStayOnTop, bsNone, true, true},
         // Not on top: the task bar is left alone whatever HideTaskBar says.
         {false, true, fsNormal, bsSizeable, false, false},
+        {false, false, fsNormal, bsSizeable, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "StayOnTop " << c.stayOnTop << ", HideTaskBar " << c.hideTaskBar);
@@ -153,6 +154,39 @@
     EXPECT_TRUE(WaitFor([&] { return QtWidgetOf(form)->isMaximized() && form->WindowState() == wsMaximized; }));
 }
 
+TEST_F(FullScreenMaker, ChangedSettingsShowAtTheNextPaintOfAShownForm)
+{
+    auto* maker = new TNDFullScreenMaker(form);
+    maker->StayOnTop = false;
+    const auto flag = [&](Qt::WindowType type) { return QtWidgetOf(form)->windowFlags().testFlag(type); };
+    form->Show();
+    ASSERT_TRUE(WaitFor([&] { return QtWidgetOf(form)->isMaximized() && !flag(Qt::WindowMinimizeButtonHint); }));
+    // Lets late repaints run, so the next paint is the one asked for below.
+    Pump(100);
+
+    maker->StayOnTop = true;
+    maker->HideTaskBar = true;
+    EXPECT_EQ(form->FormStyle(), fsNormal) << "nothing before the paint";
+    EXPECT_FALSE(maker->TaskBarHidden());
+    form->Invalidate();
+    ASSERT_TRUE(WaitFor([&] {
+        return form->FormStyle() == fsStayOnTop && flag(Qt::WindowStaysOnTopHint) && flag(Qt::FramelessWindowHint);
+    }));
+    EXPECT_EQ(form->BorderStyle(), bsNone);
+    EXPECT_TRUE(maker->TaskBarHidden());
+    Pump(100);
+
+    // And back to the sizeable window.
+    maker->StayOnTop = false;
+    form->Invalidate();
+    ASSERT_TRUE(WaitFor([&] {
+        return form->FormStyle() == fsNormal && !flag(Qt::WindowStaysOnTopHint) && !flag(Qt::FramelessWindowHint);
+    }));
+    EXPECT_EQ(form->BorderStyle(), bsSizeable);
+    EXPECT_EQ(form->BorderIcons(), TBorderIcons{biSystemMenu});
+    EXPECT_TRUE(WaitFor([&] { return form->WindowState() == wsMaximized; }));
+}
+
 TEST_F(FullScreenMaker, AttachingFindsTheFormUpTheOwnersAndASecondFormTakesThePaintHandler)
 {
     TPaintCounter counter;
